The likely-owner test takes an account away only by deleting its folder from outside, not through the store's own account removal. Cover that removal, so that a remaining account is shown to be the one read ahead at the next start, and a removed one is not.

The table has four cases, and its only way to lose an account is the `removed` list, which calls `fs::remove_all(root / owner)`. That deletes the folder behind the store's back and does not touch what a scan kept. The real route is `removeOwner`, which by its contract also removes the hidden `.<owner>.catalog` file under the root. Because `likelyOwner` answers from those files, a catalog left behind by a removal would make two accounts look kept where one remains, and no case in this table would notice.

I add a separate list, `erased`, instead of turning `removed` into calls to `removeOwner`. The existing case where the folder has gone is about a catalog without its folder, so it must keep its direct deletion. Placing `erased` last with an empty default leaves the four present rows as they are.

Today `{"alice", "bob"}` appears only with nothing taken away, and the expected answer is `std::nullopt`. With bob erased the answer should be `"alice"`, and with alice erased it should be `"bob"`. I want both directions, because one alone could pass if the answer merely followed the order of scanning or listing. Erasing alice when only she was scanned should give `std::nullopt`, even though bob's folder still exists, since nobody scanned it. Erasing both scanned accounts should give `std::nullopt` too.

The catalog must be asserted to exist before the removal, otherwise its absence afterwards proves nothing. The folder and the catalog are then both checked as gone. The await on `isPendingDeletion` already makes the test wait for the scan's file to be written, so this needs no extra synchronisation. Finally, the answer matters to a program that has just started, so I also ask a second `LibraryDiskStore` on the same root. It has run no scan of its own and must give the same result from disk in every case.

@@ -535,12 +535,17 @@
         std::vector<std::string> kept;    // accounts scanned before
         std::vector<std::string> removed; // account folders taken away since
         std::optional<std::string> likely;
+        std::vector<std::string> erased = {}; // accounts removed through the store since
     };
     const std::vector<Case> cases = {
         {"nothing kept", {}, {}, std::nullopt},
         {"one account", {"alice"}, {}, "alice"},
         {"two accounts", {"alice", "bob"}, {}, std::nullopt},
         {"the one account's folder gone", {"alice"}, {"alice"}, std::nullopt},
+        {"two accounts, the second removed", {"alice", "bob"}, {}, "alice", {"bob"}},
+        {"two accounts, the first removed", {"alice", "bob"}, {}, "bob", {"alice"}},
+        {"two accounts, both removed", {"alice", "bob"}, {}, std::nullopt, {"alice", "bob"}},
+        {"the one account removed", {"alice"}, {}, std::nullopt, {"alice"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,9 +561,19 @@
         }
         for (const std::string& owner : c.removed)
             fs::remove_all(root / owner);
+        // Removing an account takes what was kept of its scans along, so it no longer counts.
+        for (const std::string& owner : c.erased) {
+            const fs::path catalog = root / ("." + owner + ".catalog");
+            ASSERT_TRUE(fs::exists(catalog)) << owner;
+            await(store.removeOwner(owner));
+            EXPECT_FALSE(fs::exists(root / owner)) << owner;
+            EXPECT_FALSE(fs::exists(catalog)) << owner;
+        }
         // A hidden file that is no account's scans.
         std::ofstream(root / ".user.name.catalog") << "kivo catalog 1\n";
         EXPECT_EQ(store.likelyOwner(), c.likely);
+        // A program that starts later asks a store that has scanned nothing yet.
+        EXPECT_EQ(LibraryDiskStore(root).likelyOwner(), c.likely);
     }
 }
 
